When the hunting list comes back after a hunt, or is asked for again with its scroll position kept, the old offset is reused as it is. If the same area now has more or fewer stages, the rows jump on screen and the player loses their place. The list should keep its distance from the top, as far as its scroll range allows.

`CallbackQuestGetList` reads the old list's vertical offset into `oldOffset`, and `fill` hands that number to the new list whenever `keep` is set. The offset is effectively measured from the bottom of the list: a fresh list gets `-(height - main->getContentHostHeight() + 103)` to show its top, so the offset for the top depends on `height`. Rows are placed from `height` downwards, so one more row lifts the existing rows by `kRowHeight`, which is 182, while the kept offset does not follow. The position survives only if the row count is the same in both lists.

Take a host height of 800 and an area that grows from four rows to five, with heights of 1001 and 1183. The top offsets are -304 and -486. A player who has scrolled down by 104 is at -200. Today the new list also gets -200, which is 286 below its top, so the rows appear 182 higher than before. With the correction the offset becomes -200 - 182 = -382, which is again 104 below the top. In the other direction, five rows shrinking to four with an old offset of -100 give +82. That is past the bottom of the list, so the value is held at 0.

The correction needs two more facts about the old list: its area and its `m_StageCount`. I copy both next to `oldOffset`, before `openScreen` builds the new screen. I could store the distance from the top instead of the offset, but then even an unchanged list would go through a float subtraction and addition. Shifting only when the count differs passes the old offset through untouched in the common case. The shift applies only when the areas match, because a row difference between two areas says nothing about the player's place. A kept offset for another area therefore stays as it is today. `fill` has to set `m_AreaIndex` on the new screen before this point, which I still have to check.

The limits need care. The lower one is the offset that shows the top, and the upper one is 0, the bottom. On a list shorter than the host the top offset is positive, so the two limits swap and `std::clamp` would be undefined. Taking `std::min` with 0 first and `std::max` with the top offset second handles this: a short list ends at its top offset, as a fresh one does. One consequence I accept is that a player resting at the very bottom keeps the rows in place when a row is added, so the bottom part moves down by 182.

A test should load an area, scroll it, and ask for it again with the position kept. It should pin the shifted offset for one row more, the hold at 0 when the list shrinks near its bottom, and the identical offset for an unchanged count. It should also cover a return from a hunt, since the completed hunt asks for the list that way and automatic hunting probably scrolls on from the offset set here.

@@ -181,8 +181,14 @@
     // because fill resizes the list and sets its offset anew.
     const bool keep = m_isKeepScroll || m_isQuestFromHunt;
     float oldOffset = 0;
+    // The list the offset was taken from: fill shifts the offset when the same area comes back
+    // with another number of rows.
+    int oldArea = -1;
+    int oldStageCount = 0;
     if (keep && main->m_GameQuest && main->m_GameQuest->m_ListView) {
         oldOffset = main->m_GameQuest->m_ListView->getContentOffset().y;
+        oldArea = main->m_GameQuest->m_AreaIndex;
+        oldStageCount = main->m_GameQuest->m_StageCount;
     }
     CScreenOpening opening;
     opening.m_TextCount = CGameQuest::kTextCount;
@@ -272,15 +278,24 @@
         if (quest->m_ListContainer && quest->m_ListView) {
             quest->m_ListContainer->setContentSize(CSize(640, height + 46));
             quest->m_ListView->setContentSize(quest->m_ListContainer->getContentSize());
+            // Rows are placed from the top at `height` downwards, so a fresh list needs a
+            // negative offset to show its top. A height of 1273 and a host height of 800 give
+            // -(1273 - 800 + 103) = -576.
+            const float topOffset = -(height - main->getContentHostHeight() + 103);
+            float offset = topOffset;
             if (keep) {
-                quest->m_ListView->setContentOffset(CPoint(0, oldOffset), false);
-            } else {
-                // Rows are placed from the top at `height` downwards, so a fresh list needs a
-                // negative offset to show its top. A height of 1273 and a host height of 800 give
-                // -(1273 - 800 + 103) = -576.
-                quest->m_ListView->setContentOffset(
-                    CPoint(0, -(height - main->getContentHostHeight() + 103)), false);
-            }
+                offset = oldOffset;
+                const int added = quest->m_AreaIndex == oldArea ? n - oldStageCount : 0;
+                if (added != 0) {
+                    // Each added row lifts the list's top by kRowHeight, so the offset goes down
+                    // by as much to keep the distance from the top. The result stays between the
+                    // bottom (0) and the top; a list shorter than the host, whose top offset is
+                    // positive, is shown from its top.
+                    offset -= CGameQuest::kRowHeight * static_cast<float>(added);
+                    offset = std::max(topOffset, std::min(offset, 0.0f));
+                }
+            }
+            quest->m_ListView->setContentOffset(CPoint(0, offset), false);
         }
         quest->setGameContents();
         quest->m_StageCount = n;
